RectFromString accepts malformed text inside the outer braces: "{{1,2}9,{3,4}}" and "{{1,2},{3,4},{5,6}}" both give a plausible rectangle, hiding a broken sprite sheet. Stray text around the point or size group there should give Rect::ZERO, while blanks around the groups stay accepted.

RectFromString cuts its content into two halves at a comma and passes each half to splitWithForm. That helper looks for the first pair of braces and ignores whatever stands around them, so a half with extra text succeeds as long as its braces hold two fields. The header promises the zero value for any syntax error, and here a syntax error comes back as an ordinary rectangle. SpriteFrameCache reads "frame" and "textureRect" through this function, so a damaged entry probably ends up as a sprite frame with wrong numbers and no sign of trouble.

For "{{1,2},{3,4},{5,6}}" the halves are "{1,2}" and "{3,4},{5,6". The second half yields 3 and 4, the third group is dropped, and the result is Rect(1, 2, 3, 4). With the check in place, the last non-blank character of that half is '6' instead of '}', so the result is Rect::ZERO. In "{{1,2}9,{3,4}}" the first half is "{1,2}9". Today the 9 disappears, whereas the new check refuses the half because it ends in '9'.

I do not put the check into splitWithForm itself. PointFromString and SizeFromString probably call it directly, and their tolerance of surrounding text is a separate matter that I do not want to alter here. A small helper, splitRectHalf, checks that the first non-blank character is '{' and the last is '}', and then leaves the fields to splitWithForm. The existing return of Rect::ZERO covers the new failures, so the signature and the way callers detect an error do not change.

Blanks need care, because "{{1,2}, {3,4}}" is a natural way to write the form. Its second half is " {3,4}", which the helper accepts, so the result is still Rect(1, 2, 3, 4). Spaces, tabs and line breaks count as blanks, and an empty or all-blank half fails before any character is indexed. A test should pin down both malformed examples, stray text in front of either group, such as "{{1,2},9{3,4}}", and the spaced form that must keep working.

@@ -38,6 +38,20 @@
     pieces[0] = inner.substr(0, comma);
     pieces[1] = inner.substr(comma + 1);
     return !pieces[0].empty() && !pieces[1].empty();
+}
+
+// The two fields of one half of a rect's content. splitWithForm ignores text around
+// the braces; here only blanks may stand there: "{1,2}9" and "{3,4},{5,6" fail.
+bool splitRectHalf(const std::string& half, std::string pieces[2])
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = half.find_first_not_of(blanks);
+    const size_t last = half.find_last_not_of(blanks);
+    // An empty or all-blank half has neither position.
+    if (first == std::string::npos || half[first] != '{' || half[last] != '}')
+        return false;
+
+    return splitWithForm(half, pieces);
 }
 
 float toFloat(const std::string& text) { return static_cast<float>(utils::atof(text.c_str())); }
@@ -88,7 +102,8 @@
 
     std::string point[2];
     std::string size[2];
-    if (!splitWithForm(content.substr(0, comma), point) || !splitWithForm(content.substr(comma + 1), size))
+    // A third group or stray characters beside the two groups are a syntax error.
+    if (!splitRectHalf(content.substr(0, comma), point) || !splitRectHalf(content.substr(comma + 1), size))
         return Rect::ZERO;
 
     return Rect(toFloat(point[0]), toFloat(point[1]), toFloat(size[0]), toFloat(size[1]));
